The tests for the text helpers do not check what the program hands to its database. No test calls the function that writes a date in its stored form, so an unpadded month or day would go unnoticed. The check for blank text after trimming also accepts a null string, which would bind as NULL instead of ''.

Please have the tests pin down the stored text of each valid sample date, and of the days across a leap year and an ordinary one, including that it reads back, sorts by date and is shown consistently. Blank input must be proven to trim to non-null empty text.

The helpers under test have two audiences: the user, who sees numbers and dates, and the database, which receives trimmed text and dates in a fixed form. The present checks serve the first audience better. `datesReadAndShown` parses a text with `Text::parseDate` and compares `Text::showDate` with the expected display. `Text::dbDate`, declared beside `showDate` as the writer of the "yyyy-MM-dd" form, is not called there or in any other test.

That matters because the two forms differ only in padding. Take the row whose text is "2023-1-5". Today the test parses it, sees a valid date and checks that it is shown as "2023-1-5". If `dbDate` wrote that same unpadded text, the row would still pass. With an expected stored form next to the shown one, the row demands "2023-01-05" from `dbDate`, and the same mistake fails with both texts in the message.

The trimming gap is subtler. The present check compares `Text::trim` of three blanks with `QString()`. Qt treats a null string and an empty string as equal, so the comparison passes for either. The declaration of `trim`, however, promises that its result is never null, so that it binds as '' and not as NULL. An implementation that returned a null string for "   " would pass today and break that promise. Only `isNull()` can tell the two apart.

I therefore keep the existing comparison and add a short loop over four blank inputs: a null string, an empty one, three spaces, and a mix of line ends and a tab. Each result has to be empty and must not be null. The null input is the interesting one, because a function that returns its argument when there is nothing to cut would hand the null straight back. The three spaces cover the other likely slip, where the whole text is cut away and a default-constructed string is returned.

For the dates I prefer a further column in the existing table to a second table. The rows already hold the useful inputs: padded, short and mixed spellings, surrounding blanks, an early year and a leap day. A separate table would repeat those inputs and could drift from this one. The column also makes it plain that "2023-01-05", "2023-1-5" and "2023-01-5" are one date with one stored form. The price is that every row needs another value, including the refused ones, where it is empty just as `shown` is.

In the test body the checks for a valid date then go together in one block. `showDate` is compared as before, `dbDate` is compared with the new column, and the stored text is parsed again and has to give the same date. The early year deserves its place here: "0999-03-20" must keep its leading zero when stored, otherwise the text is no longer in the four-digit form. Refused texts still only have to give an invalid date. I do not assert what `dbDate` returns for an invalid `QDate`, since its declaration does not say.

The present rows do not cover every combination of one-digit and two-digit months and days, so I also want a walk over consecutive days. Starting at 1 January 2024 and stopping before 1 January 2026 gives a leap year and an ordinary year, 731 days in all. That includes 29 February and every month end, and it is a small loop with no random input, so a failure is repeatable.

For each day the walk asks four things of the stored text. It has ten characters, it sorts after the text of the day before, it reads back as the same date, and `Text::showStoredDate` turns it into what `Text::showDate` gives for that day. The last point is a stated aim of the helpers, that a grid and a window show the same date alike, and here it is tested on text that the program itself wrote rather than on typed samples.

The ordering check needs a reason of its own. Queries probably compare these columns as text, and text order equals date order only when month and day are padded. With unpadded text, "2024-1-10" sorts before "2024-1-9", so a range would pick the wrong days. With padded text, "2024-01-09" comes before "2024-01-10". The first comparison is against an empty string, which sorts before any date, so the loop needs no special case.

Two comments have to follow. The opening line of the file speaks only of stored dates being shown, and it should now mention dates being read and stored too. The comment above the date table likewise has to name the stored form. No helper changes, and the existing expectations all stay. The new ones rest on the documented formats and on the parsing and display results that the tables already demand.

@@ -1,4 +1,5 @@
-// Trimming, the one number formatter, number parsing and stored dates shown.
+// Trimming, the one number formatter, number parsing, and dates read, stored
+// and shown.
 #include "platform/textutil.h"
 
 #include <QDir>
@@ -71,6 +72,12 @@
         QCOMPARE(Text::trim(QStringLiteral(" \t 张三\r\n")), QStringLiteral("张三"));
         QCOMPARE(Text::trim(QStringLiteral("\u3000张三\u3000")), QStringLiteral("\u3000张三\u3000"));
         QCOMPARE(Text::trim(QStringLiteral("   ")), QString());
+        // Nothing left is '' for the database, not NULL; QCOMPARE takes both as equal.
+        for (const QString &blank : {QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\r\n\t")}) {
+            const QString trimmed = Text::trim(blank);
+            QVERIFY(trimmed.isEmpty());
+            QVERIFY(!trimmed.isNull());
+        }
     }
 
     void numbers_data()
@@ -248,38 +255,61 @@
         QCOMPARE(v.isNull(), shown.isNull());
     }
 
-    // Typed and stored dates read, then shown as the windows show them.
+    // Typed and stored dates read, then written in the stored form and shown
+    // as the windows show them.
     void datesReadAndShown_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");  // empty: not a date
         QTest::addColumn<QString>("shown");  // empty: not a date
-        QTest::newRow("stored") << "2023-12-12" << "2023-12-12";
-        QTest::newRow("leading zeros") << "2023-01-05" << "2023-1-5";
-        QTest::newRow("short month and day") << "2023-1-5" << "2023-1-5";
-        QTest::newRow("mixed") << "2023-01-5" << "2023-1-5";
-        QTest::newRow("blanks around") << " 2023-01-05\t" << "2023-1-5";
-        QTest::newRow("early year") << "0999-03-20" << "0999-3-20";
-        QTest::newRow("leap day") << "2024-02-29" << "2024-2-29";
-        QTest::newRow("no such day") << "2023-02-29" << "";
-        QTest::newRow("month 13") << "2023-13-01" << "";
-        QTest::newRow("year 0") << "0000-01-01" << "";
-        QTest::newRow("slashes") << "2023/01/05" << "";
-        QTest::newRow("full-width digit") << "２023-01-05" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("stored") << "2023-12-12" << "2023-12-12" << "2023-12-12";
+        QTest::newRow("leading zeros") << "2023-01-05" << "2023-01-05" << "2023-1-5";
+        QTest::newRow("short month and day") << "2023-1-5" << "2023-01-05" << "2023-1-5";
+        QTest::newRow("mixed") << "2023-01-5" << "2023-01-05" << "2023-1-5";
+        QTest::newRow("blanks around") << " 2023-01-05\t" << "2023-01-05" << "2023-1-5";
+        QTest::newRow("early year") << "0999-03-20" << "0999-03-20" << "0999-3-20";
+        QTest::newRow("leap day") << "2024-02-29" << "2024-02-29" << "2024-2-29";
+        QTest::newRow("no such day") << "2023-02-29" << "" << "";
+        QTest::newRow("month 13") << "2023-13-01" << "" << "";
+        QTest::newRow("year 0") << "0000-01-01" << "" << "";
+        QTest::newRow("slashes") << "2023/01/05" << "" << "";
+        QTest::newRow("full-width digit") << "２023-01-05" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void datesReadAndShown()
     {
         QFETCH(QString, text);
+        QFETCH(QString, stored);
         QFETCH(QString, shown);
         const QDate d = Text::parseDate(text);
         QCOMPARE(d.isValid(), !shown.isEmpty());
-        if (d.isValid())
+        if (d.isValid()) {
             QCOMPARE(Text::showDate(d), shown);
+            QCOMPARE(Text::dbDate(d), stored);
+            QCOMPARE(Text::parseDate(stored), d);
+        }
     }
 
     void likePatternEscapes()
     {
         QCOMPARE(Text::likeContains(QStringLiteral("50%_a\\")), QStringLiteral("%50\\%\\_a\\\\%"));
+    }
+
+    // The stored form over a leap year and an ordinary one: padded, so that
+    // it sorts as text in date order, read back as the same date, and shown
+    // by a grid as a window shows that date.
+    void storedFormDayByDay()
+    {
+        const QDate end(2026, 1, 1);
+        QString previous;
+        for (QDate d(2024, 1, 1); d < end; d = d.addDays(1)) {
+            const QString stored = Text::dbDate(d);
+            QCOMPARE(stored.size(), qsizetype(10));
+            QVERIFY2(previous < stored, qPrintable(stored));
+            QCOMPARE(Text::parseDate(stored), d);
+            QCOMPARE(Text::showStoredDate(QVariant(stored)), QVariant(Text::showDate(d)));
+            previous = stored;
+        }
     }
 
 private:
